The impostor test makes a single query on each fresh PgConnection and stops there. Real callers go further: they run scripts, open transactions, set a new password, try again after a refusal, and reconnect after closing. None of those paths is checked against an impostor, so a regression there would go unnoticed. Please have the connection strings and environments of the main test go through these calls as well. Please also cover a connection that has signed in to the real server, is closed, and is then led to an impostor by the environment when it reconnects. The existing checks must stay as strict as they are.

The main test builds one PgConnection for each row, calls exec("SELECT 1") on it once inside a try, checks that the error is the tlsRequired refusal with code notAuthenticated, and lets the connection go out of scope. Then it reads the impostor's record. That pins down the very first connect of a fresh object through one entry point, and nothing that happens to the object afterwards.

PgConnection offers more than that. Its header declares script() for statements without rows, PgTransaction opens a transaction in its constructor, setPassword() replaces the password for the next connection, and close() leaves the object usable. The header also says that the next call after a failure connects again. Each of these can lead to a connect, and the main loop exercises only the first query of a new object.

I expect the product to behave correctly here already, because every one of these calls probably goes through the private connection() function, which the header names as the place where the decision is made. So this is purely a gap in the tests. If somebody later gives script() its own route, or keeps some state after a refusal, the present loop stays green, and I want it to fail.

The simplest design is a small table of calls, each with a name and a function that takes a PgConnection. The entries are a plain exec, a script, a PgTransaction, and an exec after setPassword(). None of the lambdas captures anything, so an ordinary function pointer is enough as the member type, and I need neither std::function nor another include. The table sits in the anonymous namespace because two tests use it.

In the main test I run the whole table on the same connection, one call after another, instead of building a fresh object for each call. With fresh objects I would cover the entry points but not the repeated attempt. With a shared object, the script is also the first retry after a refused query, the transaction is the second, and so on. SCOPED_TRACE with the name of the call keeps a failure readable, since the row is already traced outside.

The alternative would be one extra row per call and string, but that multiplies the rows without adding any retry. Copying the try block for each call would be worse still. Instead, the try and the catch move into expectRefused(), which keeps the ADD_FAILURE for a call that succeeds and both checks on the error. The connection is still constructed outside it, so a throw from the constructor still fails the test, and the comment about that now refers to the helper.

The record checks have to fit several attempts. For a row such as "sslmode=disable in the string", which has refusedBeforeSending set, the present lines make one attempt, so the record can hold at most one "accepted" and one "end". With four calls it can hold up to four such pairs. The existing check looks at each line separately, so it accepts this without being loosened. I only move it into expectConnectsOnly() and put the comments in the plural.

For the rows that must get as far as asking for TLS, the present check is record.contains("ssl-request"). With four calls on one connection, that would pass even if only the first call had asked and the other three had failed in some other way. So I count instead: the number of "ssl-request" lines must be at least the size of the table, which is four. A record with one such line passes today and would fail under the new check, while a record with four passes both.

I use a lower bound and not equality on purpose. What matters is that no call is refused without a TLS request of its own in these rows. Whether the connection code makes a further attempt within one call is its own business, and the startup and password checks still run over every line of the record, including the lines of any such extra attempt.

The second gap is a connection that has already been good. I add a test that constructs a PgConnection on host=127.0.0.1 with the member's user and dbname but no port. With PGPORT set to the real server's port, the query for current_user must return the member's role. Then the test closes the connection and sets PGHOSTADDR to kPlainAddress and PGPORT to the plain impostor's port. The conninfo string is identical in both steps, and only the environment differs.

The port has to be absent from the string because the impostor reports a port of its own, which the real server does not share. Were the port written into conninfo, PGHOSTADDR alone would lead to an address where probably nobody listens on that port, and the test would depend on timing. RowEnvironment already saves and restores the variables, so each step sets its own in an inner block, and neither leaks into the next.

The impostor serves one client at a time, so its record can only be read once the client has gone. In the main test the inner block takes care of that by destroying the connection. In the new test the object lives on, so I call close() before takeRecord(). The record may then hold only "accepted" and "end", which is the strict form of the check, because here the refusal comes from the options libpq has gathered and not from a certificate.

After the refusal the test goes back to the real server on the same object and asks for the role again. This shows that a refusal does not leave the connection unusable and guards against passing by refusing everything. One entry of the table leaves a different password behind, which the real server would rightly reject, so the test first sets the member's password again. Doing this for every entry is harmless and avoids a special case.

Each call in the table gets its own connection in this test, so every entry is once the first call after a good sign-in was closed. That makes four rounds of sign-in, refusal and second sign-in. The description at the top of the file also needs to change, since it says that a row attempts a query and does not mention the reconnect. Nothing outside the tests has to be touched.

@@ -2,9 +2,11 @@
  * Checks that a household member's password goes to no PostgreSQL server that has not proved who
  * it is. Three impostor processes listen on loopback addresses that PgConnection is told to take
  * as remote: one without TLS and two with certificates that must not be accepted. Each row of the
- * main test pairs a connection string with environment variables, attempts a query, and then asks
- * the impostor what reached it. The same test ends with sign-ins to the real server, so that
- * refusing everything would not pass. A separate table checks which hosts count as local.
+ * main test pairs a connection string with environment variables, makes the calls of
+ * kConnectingCalls on one connection, and then asks the impostor what reached it. The same test
+ * ends with sign-ins to the real server, so that refusing everything would not pass. A second test
+ * signs in to the real server first and lets the environment lead the reconnect to an impostor. A
+ * separate table checks which hosts count as local.
  */
 #include "cloud/pg/HouseholdRefusal.h"
 #include "cloud/pg/PgConnection.h"
@@ -185,6 +187,46 @@
                 QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"),
                 QStringLiteral("7"), QStringLiteral("-copy_extensions"), QStringLiteral("copy"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"), base + QStringLiteral(".crt")});
+}
+
+// A call that makes a PgConnection connect when it is not connected.
+struct ConnectingCall
+{
+    const char* name;
+    void (*run)(PgConnection& connection);
+};
+
+// Made one after another on the same connection, each but the first is also a retry after a refusal.
+const ConnectingCall kConnectingCalls[] = {
+    {"exec", [](PgConnection& connection) { connection.exec("SELECT 1"); }},
+    {"script", [](PgConnection& connection) { connection.script("SELECT 1"); }},
+    {"PgTransaction", [](PgConnection& connection) { PgTransaction transaction(connection); }},
+    // Leaves the connection with a password that is not the member's.
+    {"exec after setPassword",
+        [](PgConnection& connection) {
+            connection.setPassword("changed");
+            connection.exec("SELECT 1");
+        }},
+};
+
+// The call has to end in the refusal that asks for a verified certificate.
+void expectRefused(PgConnection& connection, const ConnectingCall& call)
+{
+    try {
+        call.run(connection);
+        ADD_FAILURE() << "signed in to the impostor";
+    } catch (const CloudError& error) {
+        EXPECT_TRUE(isRefusal(error, HouseholdRefusal::tlsRequired)) << error.message().toStdString();
+        EXPECT_EQ(error.code(), CloudErrorCode::notAuthenticated);
+    }
+}
+
+// At most the connects libpq had begun, each closed without a byte.
+void expectConnectsOnly(const QStringList& record)
+{
+    for (const QString& line : record) {
+        EXPECT_TRUE(line == QLatin1String("accepted") || line == QLatin1String("end")) << line.toStdString();
+    }
 }
 
 class HouseholdServerImpostor : public ::testing::Test
@@ -265,7 +307,7 @@
         std::map<QByteArray, QByteArray> environment;
         // Where the connection would end up; its record is read after the attempt.
         Impostor* impostor;
-        // Refused on libpq's options alone: the impostor gets the TCP connect and not one byte.
+        // Refused on libpq's options alone: the impostor gets the TCP connects and not one byte.
         bool refusedBeforeSending;
     } rows[] = {
         {"sslmode=disable in the string", named(plain) + " sslmode=disable", {}, &plain, true},
@@ -289,15 +331,12 @@
             // connection. The inner block closes the connection before takeRecord(), as the
             // impostor serves one client at a time.
             const RowEnvironment environment(row.environment);
-            // Made outside the try: the refusal is expected from exec(), and a throw from the
-            // constructor would fail the test.
+            // Made outside expectRefused(): the refusal is expected from the calls, and a throw
+            // from the constructor would fail the test.
             PgConnection connection(row.conninfo, password);
-            try {
-                connection.exec("SELECT 1");
-                ADD_FAILURE() << "signed in to the impostor";
-            } catch (const CloudError& error) {
-                EXPECT_TRUE(isRefusal(error, HouseholdRefusal::tlsRequired)) << error.message().toStdString();
-                EXPECT_EQ(error.code(), CloudErrorCode::notAuthenticated);
+            for (const auto& call : kConnectingCalls) {
+                SCOPED_TRACE(call.name);
+                expectRefused(connection, call);
             }
         }
         const QStringList record = row.impostor->takeRecord();
@@ -308,15 +347,14 @@
             EXPECT_FALSE(line.startsWith(QLatin1String("startup"))) << line.toStdString();
         }
         if (row.refusedBeforeSending) {
-            // At most the connect libpq had begun, closed without a byte.
-            for (const QString& line : record) {
-                EXPECT_TRUE(line == QLatin1String("accepted") || line == QLatin1String("end")) << line.toStdString();
-            }
+            expectConnectsOnly(record);
         } else {
             // These rows must get as far as asking for TLS. For the PGSSLMODE row this shows that
             // "disable" in the environment did not switch TLS off; in the two certificate rows the
             // refusal follows from the certificate offered.
-            EXPECT_TRUE(record.contains(QStringLiteral("ssl-request"))) << record.join(QLatin1Char(' ')).toStdString();
+            // Counted, so that the first call cannot stand in for the later ones.
+            EXPECT_GE(record.count(QStringLiteral("ssl-request")), qsizetype(std::size(kConnectingCalls)))
+                << record.join(QLatin1Char(' ')).toStdString();
         }
     }
 
@@ -331,6 +369,38 @@
         // The server itself says who is signed in, so this proves the role and not just an open
         // connection.
         EXPECT_EQ(connection.exec("SELECT current_user::text").text(0, 0), QString::fromUtf8(role));
+    }
+}
+
+TEST_F(HouseholdServerImpostor, AReconnectIsDecidedOnTheEnvironmentItFinds)
+{
+    const QString account = QStringLiteral("A");
+    const QByteArray password = household->password(account);
+    const QString role = household->role(account);
+    // Names no port, so that the environment can lead the unchanged string to either server.
+    const QByteArray conninfo
+        = "host=127.0.0.1 user=" + role.toUtf8() + " dbname=" + household->database().toUtf8();
+    const std::map<QByteArray, QByteArray> toServer {{"PGPORT", QByteArray::number(server().port())}};
+    const std::map<QByteArray, QByteArray> toImpostor {{"PGHOSTADDR", kPlainAddress}, {"PGPORT", plain.port()}};
+    for (const auto& call : kConnectingCalls) {
+        SCOPED_TRACE(call.name);
+        PgConnection connection(conninfo, password);
+        {
+            const RowEnvironment environment(toServer);
+            EXPECT_EQ(connection.exec("SELECT current_user::text").text(0, 0), role);
+        }
+        connection.close();
+        {
+            const RowEnvironment environment(toImpostor);
+            expectRefused(connection, call);
+        }
+        // The connection lives on, but the impostor has to be free to answer takeRecord().
+        connection.close();
+        expectConnectsOnly(plain.takeRecord());
+        // The refusal does not outlast its environment. The call may have changed the password.
+        connection.setPassword(password);
+        const RowEnvironment environment(toServer);
+        EXPECT_EQ(connection.exec("SELECT current_user::text").text(0, 0), role);
     }
 }
 
